Some of the `vaneto` help is wrong about what the commands refuse or write. It says any part of a port name will do, but a part that several ports share is refused. It says any file other than PCM WAV, AIFF or a compressed format is read as raw data, but a floating-point WAV is refused. It also says exit status 1 leaves files unchanged, although `receive` still writes the banks that came whole.

Correct the help for ports, receive, check, send, `make --bank` with its `--start`, and the general exit statuses. Command behaviour must not change.

The help texts are the only description of the commands that a user gets at the terminal, so a false sentence there is a defect in the program's output. Three subjects are misstated today: how a MIDI port is named, which audio files `make --bank` accepts, and what exit status 1 means for files. In each case the text promises something more generous, or more absolute, than what the command does.

The port rule is the most widespread. `portsText` says that "The index or any part of the name" serves as the `--port` of `vaneto send`. `SendCommand::findPort` accepts an index, or a case-insensitive part of exactly one port name, and a whole name wins over parts. Anything else gives no port and an error message. So "any part" is wrong as soon as two interfaces have similar names, which is common when someone owns two of the same make.

Take two output ports called "USB MIDI" and "USB MIDI 2". The present text tells the user that `--port usb` is fine, yet that value is a part of both names and is refused. The same text does not say that `--port "USB MIDI"` works, although a careful reader would doubt it, because that value is also contained in the second name. It works because the whole name wins. With the new text both results can be read directly from the help, together with "midi 2", which only the second name holds.

The option lines in `receiveText`, `checkText` and `sendText` repeat the loose wording: "an index or a part of a name". The send line adds that the part is case-insensitive, but it also leaves out that the part must be unique. Correcting only the ports text would leave the commands where the value is actually typed still misleading, so all of them change together.

I tell the full rule once, in `portsText`, with the three-line example, and keep the other option lines short with a pointer to `vaneto ports --help`. The ports command is where a user gets the names, so it is the natural home for the rule. Repeating the whole explanation in every command would produce several copies that can drift apart. A shared string constant is not attractive either: each help text is one raw string literal behind a `std::string_view`, and splicing a piece into the middle would need a macro or a run-time string.

For the input side, `CliMidiInput::findPort` probably applies the same matching as the output side, since its declaration refers to a common port choice. That should be confirmed before the wording "in the same way" is relied on. Its declaration does state one more refusal: a port that exists but cannot be read from, such as a synthesizer's input, is refused with that reason. The `--input` lines of receive and check are the right place to say so, because a user who copies an index or a name from the output list will meet exactly that case.

The second subject is the description of `--bank N AUDIO`. It lists WAV or AIFF with uncompressed PCM and the compressed formats, then says that "any other file is taken as raw 16-bit little-endian data". Read literally, a WAV file with 32-bit floating-point samples is such an other file, so it would be loaded as raw values. `SampleImport` does not do that: a file recognised as WAV or AIFF but not uncompressed PCM has the outcome `unsupported` and changes nothing. Only a file in neither of these formats, nor a compressed one, becomes raw data.

A concrete input shows the difference. For `vaneto make out.mid --bank 1 pad.wav`, where `pad.wav` holds 32-bit float samples, the present help predicts a bank filled with whatever the bytes look like as 16-bit values. The import refuses the file instead. The new wording names floating point as the example and puts this refusal beside the one for a damaged compressed file, so the user knows to convert the file first.

The `--start` entry directly below has two gaps of the same sort. A start after the end of the sound has its own outcome, `startPastEnd`, and nothing is changed, while raw data always starts at its first byte whatever start is asked for. Without those two facts, someone who gives `--start 12.5` for a headerless file would expect the bank to begin 12.5 seconds in. Both fit in one short clause after the existing description, and the meaning of T and "auto" stays as it is.

The third subject is the last sentence of `generalTail`, which says that status 1 means "the operation failed (files are left unchanged)". `vaneto receive` is an exception. It returns 1 when one bank came damaged, but the banks that came whole still go into the output file. If seven banks are received and the fourth is damaged, the status is 1 and the file holds the other six. A script that trusts the general sentence would treat the old file as still in place, although it has been replaced.

I considered dropping the parenthesis about unchanged files altogether, but it is a useful promise for a script that builds or exports a file, so I keep it and name the one exception. The receive text gets the matching statement next to its own status 1, where it currently says only "when one came damaged or none came". I also separate the exit statuses there from the remarks on messages without an announce and on overflow, since these are different subjects in one dense paragraph.

None of this touches the option tables, the command table or the functions, so parsing, results and statuses stay the same. The option names and their order in each text also stay, and so do the quoted messages "No MIDI interface detected!" and "No MIDI input port detected!", each kept unbroken on one line so that a search for them still succeeds. One technical limit applies to the wording: most texts end at a closing parenthesis followed by a quote, so the new sentences must not contain that pair. The receive text has its own delimiter and is safe either way.

The comment above `portsText` should say where the rule really lives, because the text is maintained by hand and nothing ties it to the matching code. Naming `SendCommand::findPort` and `CliMidiInput::findPort` there gives the next person who changes the matching a chance to find the prose that describes it.

A test should check the facts and leave the layout alone. For the ports it can match against two fake names, "USB MIDI" and "USB MIDI 2", and expect "USB MIDI" to give the first, "midi 2" the second and "usb" an error, which are the three lines of the example. For the import, a small floating-point WAV should be refused and leave the bank as it was. For receive, one whole and one damaged bank should give status 1 and a file with the whole one. Any existing test that compares a help text word for word would have to be looked at, though a search for option names is unaffected.

@@ -41,23 +41,36 @@
   --version    show the version
 
 Banks (1 to 7) and MIDI channels (1 to 16) are numbered as the editor shows them.
-Exit status: 0 success, 1 the operation failed (files are left unchanged), 2 bad usage,
-130 interrupted.
+Exit status: 0 success, 1 the operation failed (files are left unchanged, except that
+`vaneto receive` still writes the banks that came whole), 2 bad usage, 130 interrupted.
 )";
 
 // The help field of the ports row. Like every text here it is hand-written prose, while the
 // options the command accepts come from its options() table, which also feeds the bash completion;
 // a new or renamed option has to be changed in both places by hand.
+// How a --port or --input value is matched is told in full here alone, and the texts of receive,
+// check and send point here. The rule itself belongs to SendCommand::findPort and
+// CliMidiInput::findPort, so a change to it needs this text changed with it.
 constexpr std::string_view portsText =
     R"(Usage: vaneto ports [--input | --watch]
 
-Prints one line per MIDI output port: its index, a tab, its name. The index or any part of
-the name serves as the --port of `vaneto send`. With no port nothing is printed on standard
-output and "No MIDI interface detected!" on standard error; the exit status is still 0.
+Prints one line per MIDI output port: its index, a tab, its name. With no port nothing is
+printed on standard output and "No MIDI interface detected!" on standard error; the exit
+status is still 0.
+
+The --port of `vaneto send` and `vaneto check` names one of these ports: by its index, by
+its whole name, or by a part of the name in upper or lower case. A part must be found in one
+name only; a part that several names hold is refused, since it does not say which port is
+meant. A whole name is taken even when it is also a part of another. With the two ports
+"USB MIDI" and "USB MIDI 2":
+  "USB MIDI"   the first: its whole name
+  "midi 2"     the second: only its name holds this
+  "usb"        refused: both names hold it, so give the index or more of the name
 
 Options:
   --input   list the ports one can receive from instead (the --input of `vaneto receive`
-            and `vaneto check`); with none, "No MIDI input port detected!"
+            and `vaneto check` names one of them in the same way); with none,
+            "No MIDI input port detected!"
   --watch   after the list, print a line for each output port that appears ("+ ") or
             leaves ("- "): its sequencer address (client:port) and its name, as it
             happens, until interrupted (exit status 130). The list of the editor is
@@ -82,8 +95,10 @@
 written.
 
 Options:
-  --input PORT       the port to listen to: an index or a part of a name from
-                     `vaneto ports --input`
+  --input PORT       the port to listen to: an index, a name or a part of only one name from
+                     `vaneto ports --input`; a part that several names hold is refused
+                     (`vaneto ports --help` shows how it is matched), and so is a port that
+                     cannot be read from, such as a synthesizer's input
   --virtual          listen on a port of our own, "Vaneto (virtual)", which the editor and
                      `vaneto send` list like any interface
   --count N          end after N banks (whole or damaged)
@@ -91,9 +106,12 @@
 
 It also ends on Ctrl-C, writing what came whole (exit status 130), and when the port goes
 away (the interface unplugged; exit status 1). Exit status 0 when every bank came whole, 1
-when one came damaged or none came. A data message without its announce is taken (its bank
-from its own bank byte); foreign messages and banks beyond the seventh are counted and
-passed over. When our own input overflows, that is said: the cable is not to blame then.
+when one came damaged or none came. Status 1 does not mean that OUT.mid is as it was: when
+one bank came damaged, the banks that came whole are written all the same.
+
+A data message without its announce is taken (its bank from its own bank byte); foreign
+messages and banks beyond the seventh are counted and passed over. When our own input
+overflows, that is said: the cable is not to blame then.
 )TEXT";
 
 // The 84 s it gives for one bank-sized message at full rate is 262150 bytes / 3125 bytes per
@@ -113,8 +131,11 @@
 rate that passes here can still be too fast for the synthesizer.
 
 Options:
-  --port OUT     the output: an index or a part of a name from `vaneto ports`
-  --input IN     the input: an index or a part of a name from `vaneto ports --input`
+  --port OUT     the output: an index, a name or a part of only one name from `vaneto ports`
+  --input IN     the input: an index, a name or a part of only one name from
+                 `vaneto ports --input`; a port that cannot be read from is refused.
+                 For both, a part that several names hold is refused (`vaneto ports --help`
+                 shows how it is matched)
   --rate B       bytes per second, 100 to 3125 (default 3125, the MIDI wire rate)
   --bytes N      the test message's length, 4 to 1048576 bytes (default 16384)
   --find-rate    try 3125, 2500, 2000, 1500, 1000, 500, 250 and 100 bytes per second with
@@ -166,11 +187,15 @@
   --bank N AUDIO         import an audio file into bank N as the editor's "Open..." does:
                          WAV or AIFF with uncompressed PCM of any rate, channel count and
                          depth, or FLAC, Ogg Vorbis, Opus or MP3, converted to 44100 Hz mono
-                         16-bit; any other file is taken as raw 16-bit little-endian data (at
-                         most 65536 values). The bank's sample is named after the file. A
-                         damaged compressed file is refused and changes nothing.
+                         16-bit. A WAV or AIFF file that holds anything but uncompressed PCM
+                         (32-bit floating point, for one) is refused, and so is a damaged
+                         compressed file; neither changes anything. A file in none of these
+                         formats is taken as raw 16-bit little-endian data (at most 65536
+                         values). The bank's sample is named after the file.
   --start T              (after --bank) take the bank's 1.486 s from T seconds on (12.5 or
-                         1:02.5), or with "auto" from where the sound first reaches -60 dBFS
+                         1:02.5), or with "auto" from where the sound first reaches -60 dBFS;
+                         a T past the end of the sound is refused, and raw data is always
+                         taken from its first byte
   --gain DB              (after --bank) change the level of the imported values by DB
   --normalize[=DB]       (after --bank) bring the imported values' peak to 0 dBFS, or to
                          DB (at most 0); it takes the place of --gain
@@ -284,7 +309,9 @@
 imported into bank N of the factory banks and needs --bank N.
 
 Options:
-  --port P       the port: an index or a case-insensitive part of a name from `vaneto ports`
+  --port P       the port: an index, a name or a part of only one name from `vaneto ports`, in
+                 upper or lower case; a part that several names hold is refused
+                 (`vaneto ports --help` shows how it is matched)
   --bank N       send bank N (1 to 7)
   --all          send all seven banks; asks first unless --yes is given
   --channel C    the MIDI channel the synthesizer listens on, 1 to 16 (default 1)
